When ParseRequestFrame refuses a master's request, the reason is only a fixed phrase such as "bad checksum", so whoever debugs a master must decode the bytes by hand. Each refusal should keep its present wording and append the values that caused it.

ParseRequestFrame has three refusals, and each one sets `why` to a constant text. "not a request frame" covers an empty frame, a foreign delimiter and a request that breaks off too early, which are three different mistakes on the master's side. "byte count does not match" hides both numbers it has just compared, and "bad checksum" does not say which check byte would have been right. The function has all of these values at hand when it refuses, and the modem, FSK modem and HART-IP code all pass in a `why`, so a fuller reason there serves all three.

I keep the existing phrases as the start of each reason and append the detail after a colon, so a search for the old words still finds them. For the checksum I compare the last byte with the `Checksum` of everything before it, instead of testing that the whole frame comes to zero. With an XOR check byte the two tests accept the same frames, but the comparison also yields the expected value for the message. The alternative of returning a richer error type would change the interface for every caller, which is too much for a clearer text.

For the short frame 02 80 00 00 83 the reason today is "bad checksum"; it becomes "bad checksum: check byte 83, expected 82". For 02 80 00 02 82 the count byte is 2 but the check byte follows directly, so the reason becomes "byte count does not match: count byte says 2, frame carries 0". A frame starting with 06 gives "not a request frame: delimiter 06", while 02 80 00 gives "not a request frame: cut off after byte 3".

The empty frame needs its own case, because `f[0]` must not be read there. The carried count is `f.size() - head - 1`, which needs at least `head + 1` bytes; the header branches should ensure that, and I still have to check it. The order of the tests stays, so a frame with both a wrong count and a wrong check byte still reports the count. Tests should pin down one reason per case, and that 02 80 00 00 82 still parses. Any existing test that compares a whole reason text also has to be looked for.

@@ -62,18 +62,27 @@
         head = 8;
     } else {
         why = "not a request frame";
+        if (f.empty())
+            why += ": empty";
+        else if (f[0] == kShortRequest || f[0] == kLongRequest)
+            why += ": cut off after byte " + std::to_string(f.size());
+        else
+            why += ": delimiter " + ToHex({f[0]});
         return std::nullopt;
     }
     const std::uint8_t count = f[head - 1];
     // Header plus count plus check byte must equal the frame: a short command 0 with no data, 02
     // 80 00 00 and a check byte, is 5 bytes, 4 + 0 + 1.
     if (f.size() != head + count + 1) {
-        why = "byte count does not match";
+        why = "byte count does not match: count byte says " + std::to_string(count) + ", frame carries " +
+              std::to_string(f.size() - head - 1);
         return std::nullopt;
     }
-    // Checksum over the whole frame, check byte included, must come to zero.
-    if (Checksum(f.data(), f.size()) != 0) {
-        why = "bad checksum";
+    // The check byte must equal the checksum of all the bytes before it.
+    const std::uint8_t received = f.back();
+    const std::uint8_t expected = Checksum(f.data(), f.size() - 1);
+    if (received != expected) {
+        why = "bad checksum: check byte " + ToHex({received}) + ", expected " + ToHex({expected});
         return std::nullopt;
     }
     // Address bytes run from after the delimiter to before the command, 1 short or 5 long; data
